On the LCD, an unlit digit, caption or bar cell still shows faintly through the glass, but some other elements vanish when they are off. The meter cells above the reading, the passband columns cut by notch or contour, the IF shift marks, the clarifier's sign and the MHz point leave bare glass. With a low signal the operator cannot see how far the meter could go, and a cut column looks like empty space. These elements should show in the same faint ghost colour when unlit. Lit elements should keep their present positions, sizes and colours.

The painter works in two layers. `paintBackground` draws what does not depend on the model, including the faint ghosts of unlit LCD elements, and the region helpers then draw the lit elements on top. The gap is that the two layers do not cover the same elements. The DNR, BG and IF shift bars get their ghosts from `bar` with zero bits and `ghosts` set to true, and the comment at the top mentions ghost figures and captions. The meter cells, passband columns, IF shift ticks, clarifier sign and MHz point have only a lit form.

The region helpers show this directly. In `paintMeter` an unlit cell runs into `continue`. In `paintGraphs` an upper value of 1 skips the upper rectangle, and a mark in the lower half skips the lower one. `paintFrequency` draws the MHz point only when `mhzPoint` is set, and the ticks and sign bars sit behind similar conditions. Skipping is right for a layer that paints lit things only, but it relies on a ghost already being there, and for these elements there is none.

The meter shows the effect best. Take `meterLit` at 5 and `meterPeakSeg` at 0. Today the cells at indexes 0 to 4 are lit and the other 26 of the 31 are plain glass, so only the scale hints at the length of the bar. With ghosts those 26 cells stay faintly outlined, rising slightly to the right, and the reading appears as a share of a visible whole.

The passband graph suffers in a different way. A column whose notch marks are set in both halves currently draws nothing, so a cut is shown by absence. For column 7 that leaves an empty strip from x 139.5, 3.5 px wide. Under the new lines the same strip holds a ghost from y 98 to 117 and another from 119 to 138. The cut is still plain, since ghost and lit colours are far apart, but the column remains recognisable as a column.

The ghosts belong in the background rather than in the region helpers. They never depend on the model, so drawing them during every region repaint would put constant work in the wrong layer. I could give each helper a `ghosts` flag like the one on `bar`, but `paintMeter` and `paintGraphs` take a whole `PanelModel`, and the background would have to invent one just to get unlit shapes. The background is meant to read no model, and I want to keep it that way.

The real risk is geometry. The position and size of each shape are currently written inside the helper that lights it. Copying those expressions into the background would work on the first day, and then a later adjustment to one copy would leave a ghost peeping out beside its lit shape. So I move the geometry into small functions that return a `QRectF`, or three of them for the ticks, and let both layers call them. Each caller keeps its own choice of colour and condition.

For the meter, `meterCell` takes the cell index and returns the rectangle that `paintMeter` computes today. Cell 20 starts at x 341, is 9 px wide and about 9.87 px high, both before and after. The rule that cells from index 17 up are lit red stays in `paintMeter`, because it concerns colour and not shape. The ghosts use the single ghost colour along the full bar, since a faint red end could be taken for a weak lit cell.

The upper half of a passband column has two lit heights. A value of 2 starts at the top of the passband, and any other value but 1 starts 8 px lower. The ghost has to cover the taller form, otherwise a raised column would have no ghost in its top 8 px. `graphUpper` therefore takes a `raised` argument, and the background always passes true. A normal, unmarked column then shows lit from y 106 to 117 with a ghost from 98 to 106 above it, which tells the operator that the column can rise.

The clarifier sign follows the same idea with two bars. Any sign but `Blank` lights the horizontal bar, and `Plus` adds the upright one. The background draws both as ghosts, so a blank sign shows a faint plus and a minus shows its lit bar across a faint upright. The lit horizontal bar still runs from x 592 to 606, and the ghost upright stands from y 126 to 140. I considered a ghost minus alone, but then the upright would still appear from nowhere when the offset turns positive.

The IF shift marks need one extra step. They have no caption, and their strip is an entry of `kSegmentSpots`, not a constant of its own. I do not want to rely on the position of that entry in the array, so the background looks for `Seg::IfShiftMarks` and passes its rectangle to `ifShiftTicks`, just as `paintSegments` passes `s.rect`. The MHz point is simpler, since its layout constant already exists. The kHz point needs no ghost because `paintFrequency` lights it unconditionally.

Drawing order already does what I need. The panel view and the display test both call `paintBackground` as well as `paintRegions`, and the lit layer goes on top. One subtle effect remains at antialiased edges. The top of meter cell 20 falls at about y 28.13, so that pixel row is only partly covered, and it now blends the lit colour with ghost instead of with glass. That difference is tiny and confined to fractional edges, and it is probably how the bar cells and digits behave already.

The background gains 81 small shapes: 31 meter cells, 44 passband halves, three ticks, two sign bars and the point. All are plain rectangles except one ellipse, so I expect the cost to be minor even if the view draws the background often, though how often it does so still has to be checked. The region helpers draw the same number of shapes as before. The brush and pen are set explicitly before the ghosts, so the new block does not depend on the state `bar` leaves behind.

Comments that describe cuts as gaps, or as drawing nothing, need to say that the ghost is what remains. The summary at the top of the file should also list the wider set of ghosts. No signature that callers use changes, and neither do the region bits, so invalidation goes on as it does today.

A test should paint only the background and look for the ghost colour at the middle of the last meter cell, in the top 8 px of a passband column, in the left IF shift tick and in the upright of the clarifier sign. After `paintRegions` with `stale` false, it should find the lit colour inside a lit meter cell, and the ghost colour inside an unlit cell and a notched column. Setting `stale` false matters, because a new model starts stale and the display is then darkened. A last check with the sign at `Minus` should find ghost in the upright just above the lit bar.

@@ -1,6 +1,7 @@
 /*
  * Turns a PanelModel into pixels on the 843 x 320 panel. paintBackground draws what never changes:
- * the body, bezel, glass, unlit ghost figures and captions, meter scale and dial skirts.
+ * the body, bezel, glass, the unlit ghosts of figures, captions, meter cells and graphs, the meter
+ * scale and dial skirts.
  * paintRegions then repaints only the regions named in a bit set, clipped to an area, with one
  * helper per region reading the model, and darkens the LCD last while the model is stale.
  * regionRect and regionsIn map between region bits and panel rectangles, so a dirty area can be
@@ -162,6 +163,60 @@
     p.drawLine(o + d * 19, o + d * 24);
 }
 
+// The shapes from here to graphLower are drawn in two places: as ghosts by paintBackground and lit
+// by the region helpers. Both take the geometry from these functions, so a lit shape always lies
+// on its ghost.
+
+// The point between the MHz and kHz digits, 6 px across.
+QRectF mhzPointShape() { return QRectF(kMhzPoint.x, kMhzPoint.y, 6, 6); }
+
+// The horizontal bar of the clarifier's sign, a minus when it stands alone.
+QRectF clarMinusBar()
+{
+    const QRectF s = toQ(kClarSign);
+    return QRectF(s.left() + 4, s.center().y() - 1.5, 14, 3);
+}
+
+// The upright bar that turns the minus into a plus.
+QRectF clarPlusBar()
+{
+    const QRectF s = toQ(kClarSign);
+    return QRectF(s.center().x() - 1.5, s.center().y() - 7, 3, 14);
+}
+
+// The IF shift marks: ticks at the left end, right end and centre of their strip.
+std::array<QRectF, 3> ifShiftTicks(const PanelRect& strip)
+{
+    const QRectF r = toQ(strip);
+    return {{QRectF(r.left(), r.top(), 3, r.height()), QRectF(r.right() - 3, r.top(), 3, r.height()),
+             QRectF(r.center().x() - 1, r.top(), 2, r.height())}};
+}
+
+// Cell i of the meter bar, standing on the bar's bottom edge. Cells grow from 6 px at the left
+// toward 6 plus half the bar height, 12 px with the 12 px bar, at the right.
+QRectF meterCell(int i)
+{
+    const double w = kMeterBar.w / double(kMeterSegments);
+    const double h = 6 + kMeterBar.h * 0.5 * i / kMeterSegments;
+    return QRectF(kMeterBar.x + i * w + 1, kMeterBar.y + kMeterBar.h - h, w - 3, h);
+}
+
+// The upper half of passband column i: from the passband top when raised, otherwise from 8 px
+// lower, both down to 19 px below the top.
+QRectF graphUpper(int i, bool raised)
+{
+    const double w = kPassband.w / double(kGraphColumns);
+    const double top = raised ? kPassband.y : kPassband.y + 8;
+    return QRectF(kPassband.x + i * w + 0.5, top, w - 1.5, kPassband.y + 19 - top);
+}
+
+// The lower half of passband column i, 2 px below the upper one.
+QRectF graphLower(int i)
+{
+    const double w = kPassband.w / double(kGraphColumns);
+    return QRectF(kPassband.x + i * w + 0.5, kPassband.y + 21, w - 1.5, 19);
+}
+
 void paintFrequency(QPainter& p, const PanelModel& m)
 {
     for (std::size_t i = 0; i < kFrequencyDigits.size(); ++i)
@@ -170,7 +225,7 @@
     p.setBrush(c::kLit);
     // The MHz point lights only when the model sets it; the kHz point is always lit.
     if (m.frequency.mhzPoint)
-        p.drawEllipse(QRectF(kMhzPoint.x, kMhzPoint.y, 6, 6));
+        p.drawEllipse(mhzPointShape());
     p.drawEllipse(QRectF(kKhzPoint.x, kKhzPoint.y, 6, 6));
 }
 
@@ -178,12 +233,11 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c::kLit);
-    const QRectF s = toQ(kClarSign);
     // Any sign but Blank draws the minus bar; Plus adds the vertical bar across it.
     if (m.clarifier.sign != ClarSign::Blank)
-        p.drawRect(QRectF(s.left() + 4, s.center().y() - 1.5, 14, 3));
+        p.drawRect(clarMinusBar());
     if (m.clarifier.sign == ClarSign::Plus)
-        p.drawRect(QRectF(s.center().x() - 1.5, s.center().y() - 7, 3, 14));
+        p.drawRect(clarPlusBar());
     for (std::size_t i = 0; i < 3; ++i)
         digitCell(p, kClarDigits[i], m.clarifier.digits[i]);
     // The clarifier point is always lit.
@@ -201,10 +255,8 @@
             if (m.seg(s.seg)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(c::kLit);
-                const QRectF r = toQ(s.rect);
-                p.drawRect(QRectF(r.left(), r.top(), 3, r.height()));
-                p.drawRect(QRectF(r.right() - 3, r.top(), 3, r.height()));
-                p.drawRect(QRectF(r.center().x() - 1, r.top(), 2, r.height()));
+                for (const QRectF& tick : ifShiftTicks(s.rect))
+                    p.drawRect(tick);
             }
             continue;
         }
@@ -233,19 +285,17 @@
 
 void paintMeter(QPainter& p, const PanelModel& m)
 {
-    const double w = kMeterBar.w / double(kMeterSegments);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kMeterSegments; ++i) {
         // meterPeakSeg is one-based with 0 for none, so a peak of 5 lights the cell at index 4
         // even when it lies beyond the reading.
         const bool lit = i < m.meterLit || i + 1 == m.meterPeakSeg;
+        // Unlit cells are left to the background's ghosts.
         if (!lit)
             continue;
-        // Cells grow from 6 px at the left toward 6 plus half the bar height, 12 px with the 12 px
-        // bar, at the right; from index 17 up they are red.
-        const double h = 6 + kMeterBar.h * 0.5 * i / kMeterSegments;
+        // From index 17 up the lit cells are red.
         p.setBrush(i < 17 ? c::kLit : QColor(255, 80, 50));
-        p.drawRect(QRectF(kMeterBar.x + i * w + 1, kMeterBar.y + kMeterBar.h - h, w - 3, h));
+        p.drawRect(meterCell(i));
     }
     static constexpr std::string_view kLabels[3] = {"PO", "ALC", "SWR"};
     int lit = -1;
@@ -264,25 +314,21 @@
 
 void paintGraphs(QPainter& p, const PanelModel& m)
 {
-    const double w = kPassband.w / double(kGraphColumns);
-    p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c::kLit);
     for (int i = 0; i < kGraphColumns; ++i) {
         const auto col = static_cast<std::size_t>(i);
-        // A notch mark forces the upper value to 1, which draws nothing; otherwise the contour's
-        // value decides: 2 fills from the passband top, any other value but 1 from 8 px lower,
-        // both down to 19 px below the top.
+        // A notch mark forces the upper value to 1, which leaves only the background's ghost;
+        // otherwise the contour's value decides: 2 lights the raised form, any other value but 1
+        // the normal one.
         const int upper = m.notch.upper[col] ? 1 : m.contour.upper[col];
         // The lower half is lit unless notch or contour marks the column, so those marks show as
-        // gaps.
+        // ghosts.
         const bool lower = !(m.notch.lower[col] || m.contour.lower[col]);
-        const double x = kPassband.x + i * w + 0.5;
-        p.setBrush(c::kLit);
-        if (upper != 1) {
-            const double top = upper == 2 ? kPassband.y : kPassband.y + 8;
-            p.drawRect(QRectF(x, top, w - 1.5, kPassband.y + 19 - top));
-        }
+        if (upper != 1)
+            p.drawRect(graphUpper(i, upper == 2));
         if (lower)
-            p.drawRect(QRectF(x, kPassband.y + 21, w - 1.5, 19));
+            p.drawRect(graphLower(i));
     }
     // The three bar graphs paint only their lit cells.
     bar(p, kIfShiftBar, m.ifShiftBars, false);
@@ -443,6 +489,26 @@
     bar(p, kDnrBar, 0, true);
     bar(p, kBgBar, 0, true);
     bar(p, kIfShiftBar, 0, true);
+    // Ghosts of the shapes the region helpers light one by one: the MHz point, both bars of the
+    // clarifier's sign, the IF shift ticks, the meter cells and the passband columns.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c::kGhost);
+    p.drawEllipse(mhzPointShape());
+    p.drawRect(clarMinusBar());
+    p.drawRect(clarPlusBar());
+    for (const auto& s : kSegmentSpots) {
+        if (s.seg != Seg::IfShiftMarks)
+            continue;
+        for (const QRectF& tick : ifShiftTicks(s.rect))
+            p.drawRect(tick);
+    }
+    for (int i = 0; i < kMeterSegments; ++i)
+        p.drawRect(meterCell(i));
+    // The raised form covers the normal one, so its ghost serves both.
+    for (int i = 0; i < kGraphColumns; ++i) {
+        p.drawRect(graphUpper(i, true));
+        p.drawRect(graphLower(i));
+    }
 
     // Meter scale.
     p.setFont(font(8));
